A symbol that a word processor inserts as a SYMBOL field, such as `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 12}{\fldrslt }}`, vanishes when the RTF is read. The field has no result, and the character is named only in the field code, which the reader does not use. Bullets, arrows and check marks then drop out of notes without any warning.

When a SYMBOL field closes without having shown a result, the reader should show the character its code names, in the font and size the code gives and otherwise with the code's own formatting. A field that shows a result should keep showing just that result.

The reader has no notion of a field. `Destination` distinguishes text, font table, colour table, picture and skipped content, and nothing in it stands for the code of a field. A `\fldinst` group normally carries the `\*` mark, and its word is not one of the destinations named in `handleDestination`, so I expect the whole group to end up as `Skip`. That is right for HYPERLINK or PAGE, whose result follows in `\fldrslt`, but not for SYMBOL, where writers commonly leave the result empty because the code already says everything.

Take `a{\field{\*\fldinst {\fs20 SYMBOL 183 \\f "Symbol" \\s 12}}{\fldrslt }}b`, with Symbol in the font table under `\fcharset2`. Today the document gets "ab", and nothing in the read result hints that a character is gone. With the new lines the same input should give "a", then U+F0B7 in Symbol at 12 points, then "b". U+F0B7 is what `CodePageDecoder` promises for the byte 0xB7 in a symbol font, so the field matches what `\'b7` in that font gives.

The decision can only be made when the field closes. The code comes before the result, and while reading the code I cannot know whether a result will follow. So I keep a `Field` for each open `\field` group, holding its code, the format of the code's first character, and the value of a counter at the moment the field opened. In `closeGroup` the field is settled before its group is popped. That is also before the outermost group finishes its paragraph, so a field opened directly in the outermost group still lands in the last paragraph.

To know whether a field showed anything, I compare the counter `shown_` with the value saved in the field. It rises in `emitSeparators`, which `emit` and `addItem` call on their way to placing content, so characters and items both count. Comparing `pending_.size()` and the number of items would look cheaper, but flushed text can merge into the run before it, and the sizes could then come out equal although something was added. The counter also handles nesting without extra work, since anything an inner field shows raises it for the outer field too.

Gathering the code needs a destination of its own, `FieldCode`. `\fldinst` switches to it only from `Text` and only while a field is open, so a stray `\fldinst` outside any field takes the path it takes now. Inside the code, an optional destination, a nested `\field`, a `\pict` or a word that `isSkippedDestination` knows turns its group into `Skip`. This keeps the hexadecimal digits of a picture or the code of an inner field from being mixed into the outer code.

Word processors usually put the formatting of a SYMBOL field inside the code, as in `{\*\fldinst {\cf2\fs20 SYMBOL ...}}`. If I ignored those words, the character would appear but lose its colour or weight. The words that set character formatting currently sit at the end of the long chain in `handleTextWord`, so I give that tail a function of its own, `handleFormatWord`, and call it from both `Text` and `FieldCode`. For ordinary text the conditions and assignments are the same as before; only the local `on` moves along with them.

The alternative would be to take the formatting from the empty `\fldrslt` group. That group is closed by the time the field is settled, so its state would have to be saved as well, and not every writer formats an empty result. The code's first character is always there when there is something to show. Leading spaces are dropped before that format is taken, so a space ahead of an inner formatted group does not decide the look.

The parser for the code is small. `takeFieldWord` takes one word or one quoted text off the front, so a font name such as "Wingdings 2" stays whole. Field names and switches are compared without regard to ASCII case. `fieldNumber` accepts decimal and `0x` hexadecimal numbers and rejects anything with trailing characters. Each call on a non-empty code consumes at least one character, so the loop in `parseSymbolCode` ends on any input.

The number can mean two things. Up to 0xFF it is a byte in the code page of the font, so I put it into `bytes_` and call `flushBytes`, the path that `\'hh` takes. A larger number, or any number with the `\u` switch, is a UTF-16 unit and goes straight to `emit`. For example, `SYMBOL 8364 \\u` with `\cf2` inside its code shows nothing today and gives the euro sign in colour 2 with the new lines. `SYMBOL 61623` with the Symbol font gives U+F0B7 directly, the same character as the 183 form.

The `\j` switch says the number is a Shift-JIS code. Reading such a number as Unicode would put a wrong character into the text, which is worse than none, so a code with `\j` shows nothing, as now. Numbers below 0x20 and above 0xFFFF are refused as well, which covers both the -1 of a missing number and negative numbers.

The font named by `\f` is looked up by name in `fonts_`, and its entry supplies the code page. If the table has no such font, the code's own font stays in force and the byte is decoded as text in that font would be. I prefer that to inventing a font entry. The code is gathered from plain characters only, so a font name written with `\uN` or `\'hh` does not match and takes the same fallback. The size from `\s` is in points and is doubled into half-points, with the same upper bound of 3276 that `\fs` uses.

Setting the look is simple because `closeField` runs while the field's group is still on the stack. It can overwrite `state().format` without restoring anything, since the caller pops that group right afterwards. It then asks `showing()`, so a field in hidden text stays hidden. `emit` also takes care of a pending cell tab or line break, so a symbol alone in a table cell still gets its separator.

Callers of `readRtf` and `loadRtf` see more text in documents with such fields, and possibly an added text style for the symbol. There is one further effect: a byte that is no character of its font's code page now counts in `undecodableBytes`, exactly as `\'hh` would, so such a document is no longer clean. I think that is honest, because the character is now actually read. `complete` does not depend on any of this.

Tests should pin the Symbol example with its font, its size and U+F0B7, and the same field with a non-empty result, where only the result appears. They should also cover a HYPERLINK or PAGE field with an empty result, which still gives nothing, and a SYMBOL field in hidden text. A SYMBOL field nested in another field's result, a hexadecimal number, and a colour set inside the code round it off. The last case guards the split of `handleTextWord` as well as the field itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,7 +32,7 @@
 constexpr int kDefaultHalfPoints = 24;  // RTF's default size: 12 points
 constexpr char16_t kReplacement = 0xFFFD;
 
-enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Picture, Skip };
+enum class Destination : std::uint8_t { Text, FontTable, ColorTable, Picture, FieldCode, Skip };
 
 struct CharFormat {
     int font = -1;  // -1: the document's default font
@@ -54,6 +55,7 @@
     bool optional = false;      // opened with \*, its destination word not seen yet
     bool opensPicture = false;  // this group is a \pict
     bool opensAside = false;    // this group is a \footnote or a \shptxt
+    bool opensField = false;    // this group is a \field
 };
 
 struct FontEntry {
@@ -61,6 +63,76 @@
     int codePage = 0;  // 0: the document's
 };
 
+// A \field being read. Its code is kept for when it closes without having shown a result.
+struct Field {
+    std::string code;             // the plain characters of its \fldinst
+    CharFormat format;            // the look of the code's first character
+    std::size_t shownBefore = 0;  // the reader's count of shown content when it opened
+};
+
+// What the code of a SYMBOL field says, as in: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolCode {
+    int character = -1;    // -1: none to show
+    bool unicode = false;  // the character is Unicode and not a byte of the font's code page
+    std::string fontName;  // empty: the font of the code itself
+    int points = -1;       // -1: the size of the code itself
+};
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the next word off the front of a field's code: a quoted text without its quotes,
+// else what stands before the next space or quote. Consumes something unless `code` is empty.
+std::string_view takeFieldWord(std::string_view& code) {
+    code.remove_prefix(std::min(code.find_first_not_of(' '), code.size()));
+    bool quoted = code.starts_with('"');
+    if (quoted) {
+        code.remove_prefix(1);
+    }
+    std::size_t length = std::min(code.find_first_of(quoted ? "\"" : " \""), code.size());
+    std::string_view word = code.substr(0, length);
+    code.remove_prefix(quoted && length < code.size() ? length + 1 : length);
+    return word;
+}
+
+// A number in a field's code, decimal or hexadecimal after 0x; -1 when `word` is none.
+int fieldNumber(std::string_view word) {
+    bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+    if (hexadecimal) {
+        word.remove_prefix(2);
+    }
+    const char* wordEnd = word.data() + word.size();
+    int value = -1;
+    auto [end, error] = std::from_chars(word.data(), wordEnd, value, hexadecimal ? 16 : 10);
+    return error == std::errc{} && end == wordEnd ? value : -1;
+}
+
+// Reads a field's code; one that is not SYMBOL names no character.
+SymbolCode parseSymbolCode(std::string_view code) {
+    SymbolCode symbol;
+    if (!sameIgnoringCase(takeFieldWord(code), "SYMBOL")) {
+        return symbol;
+    }
+    symbol.character = fieldNumber(takeFieldWord(code));
+    while (!code.empty()) {
+        std::string_view word = takeFieldWord(code);
+        if (sameIgnoringCase(word, "\\f")) {
+            symbol.fontName = takeFieldWord(code);
+        } else if (sameIgnoringCase(word, "\\s")) {
+            symbol.points = fieldNumber(takeFieldWord(code));
+        } else if (sameIgnoringCase(word, "\\u")) {
+            symbol.unicode = true;
+        } else if (sameIgnoringCase(word, "\\j")) {
+            return SymbolCode{};  // a Shift-JIS number: better no character than a wrong one
+        }
+    }
+    return symbol;
+}
+
 using Kind = RtfToken::Kind;
 
 class Reader {
@@ -74,9 +146,11 @@
     void handleWord(const RtfToken& token);
     bool handleDestination(std::string_view word, GroupState& group);
     void handleTextWord(const RtfToken& token, GroupState& group);
+    void handleFormatWord(const RtfToken& token, GroupState& group);
     void handleSymbol(char symbol);
     void handleChar(char c);
     void openGroup();
+    void closeField();
     void closeGroup();
 
     int textCodePage() const;
@@ -120,6 +194,9 @@
 
     std::vector<std::uint8_t> picture_;
     int pictureHighNibble_ = -1;
+
+    std::vector<Field> fields_;  // the fields that are open, the innermost last
+    std::size_t shown_ = 0;      // grows whenever content or the end of a cell comes
 
     int footnotes_ = 0;
     bool cellTabPending_ = false;  // a cell ended; a tab goes before the next one's text
@@ -194,7 +271,46 @@
     group.optional = false;
     group.opensPicture = false;
     group.opensAside = false;
+    group.opensField = false;
     stack_.push_back(group);
+}
+
+// The innermost field ends, its group still being on the stack. The result it showed stands
+// for it; a SYMBOL field, which writers leave without one, shows the character of its code.
+void Reader::closeField() {
+    Field field = std::move(fields_.back());
+    fields_.pop_back();
+    if (shown_ != field.shownBefore) {
+        return;
+    }
+    SymbolCode symbol = parseSymbolCode(field.code);
+    if (symbol.character < 0x20 || symbol.character > 0xFFFF) {
+        return;
+    }
+    // The field's group is about to go, so its format can take the look of the symbol.
+    CharFormat& format = state().format;
+    format = field.format;
+    if (!symbol.fontName.empty()) {
+        auto font = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+            return sameIgnoringCase(entry.second.name, symbol.fontName);
+        });
+        if (font != fonts_.end()) {
+            format.font = font->first;
+        }
+    }
+    if (symbol.points > 0) {
+        format.halfPoints = std::min(symbol.points, 1638) * 2;
+    }
+    if (!showing()) {
+        return;
+    }
+    if (symbol.unicode || symbol.character > 0xFF) {
+        emit(static_cast<char16_t>(symbol.character));
+        return;
+    }
+    // A single byte is a character of the font's code page, as \'hh is.
+    bytes_ += static_cast<char>(symbol.character);
+    flushBytes();
 }
 
 void Reader::closeGroup() {
@@ -208,6 +324,9 @@
         font_.name = common::utf16ToUtf8(fontName_);
         fonts_[fontNumber_] = font_;
         fontName_.clear();
+    }
+    if (closing.opensField) {
+        closeField();
     }
     if (stack_.size() == 1) {
         // The document ends: its last paragraph needs no closing \par.
@@ -272,6 +391,9 @@
                 fallbackToSkip_ = group.unicodeSkip;
             }
             return;
+        case Destination::FieldCode:
+            handleFormatWord(token, group);
+            return;
         case Destination::ColorTable: {
             int part = word == "red" ? 0 : word == "green" ? 1 : word == "blue" ? 2 : -1;
             if (part >= 0) {
@@ -287,6 +409,20 @@
 
 // Words that open a destination: true when `word` was one.
 bool Reader::handleDestination(std::string_view word, GroupState& group) {
+    if (word == "fldinst" && group.destination == Destination::Text && !fields_.empty()) {
+        group.optional = false;
+        group.destination = Destination::FieldCode;
+        return true;
+    }
+    if (group.destination == Destination::FieldCode) {
+        // Only the code's own characters are read, not what is nested in it.
+        if (!group.optional && word != "field" && word != "pict" && !isSkippedDestination(word)) {
+            return false;
+        }
+        group.optional = false;
+        group.destination = Destination::Skip;
+        return true;
+    }
     if (group.optional && word == kCrLfMarker && group.destination == Destination::Text) {
         // The mark names the \line that follows; the group itself holds nothing.
         crlfPending_ = showing();
@@ -318,6 +454,9 @@
         group.opensPicture = true;
         picture_.clear();
         pictureHighNibble_ = -1;
+    } else if (word == "field" && group.destination == Destination::Text && !group.opensField) {
+        group.opensField = true;
+        fields_.push_back(Field{{}, {}, shown_});
     } else if ((word == "footnote" || word == "shptxt") && group.destination == Destination::Text) {
         // An aside, a footnote or the text of a text box, goes where its reference or its
         // anchor is, on lines of its own.
@@ -333,7 +472,6 @@
 void Reader::handleTextWord(const RtfToken& token, GroupState& group) {
     std::string_view word = token.word;
     int n = token.number;
-    bool on = !token.hasNumber || n != 0;
     if (auto character = specialCharacter(word)) {
         emit(*character);
     } else if (word == "u" && token.hasNumber) {
@@ -401,7 +539,17 @@
         for (char digit : std::to_string(std::max(footnotes_, 1))) {
             emit(static_cast<char16_t>(digit));
         }
-    } else if (word == "plain") {
+    } else {
+        handleFormatWord(token, group);
+    }
+}
+
+// Words that set the look of the characters after them, in text and in a field's code.
+void Reader::handleFormatWord(const RtfToken& token, GroupState& group) {
+    std::string_view word = token.word;
+    int n = token.number;
+    bool on = !token.hasNumber || n != 0;
+    if (word == "plain") {
         group.format = CharFormat{};
     } else if (word == "b") {
         group.format.bold = on;
@@ -515,6 +663,17 @@
                 colorParts_ = {-1, -1, -1};
             }
             break;
+        case Destination::FieldCode: {
+            Field& field = fields_.back();
+            if (field.code.empty()) {
+                if (c == ' ') {
+                    break;  // the code starts with its first word
+                }
+                field.format = group.format;
+            }
+            field.code += c;
+            break;
+        }
         case Destination::Picture: {
             // The picture's bytes as hexadecimal digits; anything else is layout.
             int value = c >= '0' && c <= '9'   ? c - '0'
@@ -594,6 +753,7 @@
 // What goes before the next content of the paragraph: the line break around an aside,
 // the tab between two cells.
 void Reader::emitSeparators() {
+    ++shown_;
     if (breakPending_) {
         breakPending_ = false;
         flushText();
